The badge code does not always see the same tags a browser sees. A slash directly before an attribute hides the id, names like "table_x" count as "table", "<!-->" does not end its comment, and a script that holds a commented inner script is left too early. A badge can therefore be missed, found where none is, or put in the wrong place. Make the scan follow HTML's rules for white space, names, attributes, comments, end tags and the text of scripts and similar elements. Pages with ordinary markup must give the results they give today.

The scan has one duty, which is to report the tags that a browser would report. What callers get rests on that: HasBadge looks for a table with the right id, InsertBadge puts the badge in front of the body's end tag, and RemoveBadge takes out the first badge table. If forEachTag misreads where a name, a comment or a script ends, the results are wrong even though the functions themselves are sound.

The first weakness is the tag name. isNameChar accepts letters, digits, "-" and ":", so any other character ends the name. For `<table_x id="CreatedWith">` the present loop stops at the underscore, takes "table" as the name and then reads "_x" as an attribute, so the tag passes for a badge. HTML ends a tag name only at white space, "/" or ">". With that rule the name is "table_x" and the tag is an unknown element.

The second weakness is the slash in readAttributes. The name loop stops at "/" only when pos is already past nameStart, so a slash at the start becomes part of the name. For `<table class="w"/id="CreatedWith">` the present code reads the attribute "/id", the comparison with "id" fails and tag.id stays unset. Under the new rule the slash is skipped like white space, the name is "id" and the value is "CreatedWith". The present comment speaks of a stray "/" in the empty-name branch, but a slash never reaches that branch.

The "=" needs care because the branch for it is what keeps the loop moving. HTML treats "=" at the start of an attribute name as the name's first character. If I let the name loop accept "=" at nameStart, the first character is always consumed, because white space, slashes and ">" are dealt with before it. The name can then never be empty, and the special branch has no work left. `<table =id="CreatedWith">` gets an attribute called "=id", which is not an id.

White space is a smaller form of the same problem. QChar::isSpace() accepts Unicode spaces such as the no-break space, while HTML separates names and values only at tab, line feed, form feed, carriage return and the ordinary space. I want one predicate for this, used by skipSpace, by the name loops and by the unquoted value. I leave value.trimmed() on the id as it is, since it decides how tolerant the id comparison is and not where a tag ends.

Comments are closed today only by "-->" searched from open + 4. That misses "<!-->" and "<!--->", which HTML treats as complete, empty comments, and it misses "--!>", which also closes a comment. On `<!--><p>Hi</p></body>` the present search finds no "-->" after the fourth character, so forEachTag returns and no tag is reported. In the new version the comment ends at offset 5, and p and both end tags are reported.

The two searches need different starting points. For "-->" I can start at open + 2, so that the dashes of "<!--" themselves may serve, and this covers both short forms. For "--!>" I must start at open + 4, because "<!--!>" does not close a comment in HTML. Whichever closer comes first wins. A comment with no closer still stops the scan.

A "</" that is not followed by a letter is today treated as plain text, and the scan resumes one character later. HTML reads it as a comment up to the next ">", just as it does "<!" and "<?". So in `</ <table id="CreatedWith">` no table exists for the browser, although the present scan reports one. The existing branch for declarations already does the right skip, so the case belongs there. A "<" before a space or digit, and a "</" at the very end of the text, stay plain text.

End tags are cut at the first ">" after the name, even when that ">" lies inside a quoted attribute value. Attributes on an end tag are an error, but a browser still tokenizes them in the same way. Running readAttributes for both kinds of tag removes the second rule. The only thing to watch is that an end tag must not carry an id, so I reset tag.id for it afterwards.

The raw text skip searches for "</" plus the name with nothing checked behind it, so `</titles>` inside a title would end the title. The match has to be followed by white space, "/" or ">". Scripts need more than that. After "<!--", a script may contain an inner "<script" whose end tag does not close the outer element, and "-->" ends this state. Take `<script><!-- w("<script></script><table id='CreatedWith'>") --></script>`: the present search stops at the inner end tag and then reports the table inside the string. With the new rule the inner end tag is passed over and the scan stops at the last one, so no table is reported.

There is one place where I deliberately do not copy the browser. If such a script opens an inner one and its own end tag never comes, the strict rule swallows the rest of the page. The body's end tag would then be lost, and a badge appended at the end of the text would not be found again by the next scan. So scriptEnd remembers the first end tag it passed over and returns that position when nothing better turns up, which is also where the present search stops. The result for such broken pages therefore stays as it is.

I considered moving to a real HTML parser, or turning the callback into a token iterator. A parser would build a tree and write the page back, while the header comment promises that everything outside the badge keeps its exact characters. An iterator would change the shape of the loop but none of the rules that are wrong. Correcting the rules inside the present scan, with small helpers for comments, scripts and other raw text, is the smaller and safer step.

Offsets matter as much as names here, because the text is edited at tag.start and tag.end. All the new helpers return positions in the unchanged text, and every path moves forward: commentEnd returns a position after the opening, the name loop consumes at least one character, and scriptEnd advances in each branch that does not return. For ordinary markup, with names made of letters and digits, plain "-->" comments and attributes separated by spaces, the new rules come to the same positions as the present ones.

Tests should pin down each rule through the public functions. HasBadge should be true for the slash before id and for a badge after "<!-->", and false for "table_x", for a table behind "</ " and for the table in the nested script string. InsertBadge should be checked with a `</body>` that follows a comment closed by "--!>", and with a script whose inner element is never balanced, where the badge should still go in front of the body's end tag. RemoveBadge deserves a badge that contains `<table_x>`, since counting that tag as a nested table would make the removal run too far.

@@ -3,11 +3,14 @@
  * fixed id. One forward scan, forEachTag, reports the tags to a callback, and the three public
  * functions differ only in what they note from them. Positions are offsets into the unchanged
  * text, so the text is edited only after the scan has ended. No document tree is built, and
- * everything outside the badge keeps its exact characters.
+ * everything outside the badge keeps its exact characters. Where names, attributes, comments and
+ * scripts end is decided by the tokenization rules of HTML, so that the scan sees the tags that a
+ * browser sees.
  */
 #include "BadgeText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <functional>
 #include <optional>
 
@@ -33,8 +36,16 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isNameChar(QChar c) {
-    return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(':');
+// The white space of HTML. QChar::isSpace() also accepts others, such as the no-break space, which
+// a browser reads as part of a name or value.
+bool isHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Any other character belongs to the name, so "table_x" is not read as "table".
+bool endsName(QChar c) {
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // Inside these elements a "<" does not begin a tag; forEachTag skips their content.
@@ -47,29 +58,27 @@
 }
 
 qsizetype skipSpace(const QString& text, qsizetype pos) {
-    while (pos < text.size() && text[pos].isSpace())
+    while (pos < text.size() && isHtmlSpace(text[pos]))
         ++pos;
     return pos;
 }
 
-// Reads the attributes of a start tag from pos up to its ">"; the position after it.
+// Reads the attributes of a tag from pos up to its ">"; the position after it.
 qsizetype readAttributes(const QString& text, qsizetype pos, Tag& tag) {
     while (true) {
-        pos = skipSpace(text, pos);
+        // A "/" in front of an attribute only separates, as white space does.
+        while (pos < text.size() && (isHtmlSpace(text[pos]) || text[pos] == QLatin1Char('/')))
+            ++pos;
         if (pos >= text.size())
             return text.size();
         if (text[pos] == QLatin1Char('>'))
             return pos + 1;
         const qsizetype nameStart = pos;
-        while (pos < text.size() && !text[pos].isSpace() && text[pos] != QLatin1Char('>') &&
-               text[pos] != QLatin1Char('=') && !(text[pos] == QLatin1Char('/') && pos > nameStart))
+        // A "=" with no name before it is the first character of the name. The name is therefore
+        // never empty, and the outer loop always moves on.
+        while (pos < text.size() && !endsName(text[pos]) &&
+               (text[pos] != QLatin1Char('=') || pos == nameStart))
             ++pos;
-        if (pos == nameStart) {
-            // Without this step a "=" with no name before it would hold the loop at the same
-            // position forever.
-            ++pos; // a stray "=" or "/"
-            continue;
-        }
         const QString name = text.mid(nameStart, pos - nameStart).toLower();
         QString value;
         const qsizetype afterName = skipSpace(text, pos);
@@ -84,7 +93,7 @@
                 pos = close < 0 ? text.size() : close + 1;
             } else {
                 const qsizetype valueStart = pos;
-                while (pos < text.size() && !text[pos].isSpace() && text[pos] != QLatin1Char('>'))
+                while (pos < text.size() && !isHtmlSpace(text[pos]) && text[pos] != QLatin1Char('>'))
                     ++pos;
                 value = text.mid(valueStart, pos - valueStart);
             }
@@ -93,6 +102,75 @@
         if (name == QLatin1String("id") && !tag.id)
             tag.id = value.trimmed();
     }
+}
+
+bool startsAt(const QString& text, qsizetype pos, const QString& part) {
+    return QStringView(text).mid(pos).startsWith(QStringView(part), Qt::CaseInsensitive);
+}
+
+// Whether the tag that begins with opening, such as "</title", stands at pos. The name must end
+// there, so "</titles>" does not count.
+bool isTagAt(const QString& text, qsizetype pos, const QString& opening) {
+    const qsizetype after = pos + opening.size();
+    return after < text.size() && endsName(text[after]) && startsAt(text, pos, opening);
+}
+
+// The position after the comment whose "<!--" stands at open, or -1 if it is never closed.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    // The dashes of "<!--" may already belong to the "-->", since "<!-->" and "<!--->" are whole
+    // comments. They may not belong to a "--!>", which closes a comment as well.
+    const qsizetype plain = text.indexOf(QLatin1String("-->"), open + 2);
+    const qsizetype bang = text.indexOf(QLatin1String("--!>"), open + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// The position of the end tag that closes the script whose content begins at pos. Between "<!--"
+// and "-->" the script may hold an inner script, whose end tag does not close the outer one.
+qsizetype scriptEnd(const QString& text, qsizetype pos) {
+    const QString opening = QStringLiteral("<script");
+    const QString closing = QStringLiteral("</script");
+    bool escaped = false; // after "<!--"
+    bool inner = false;   // in the inner script
+    qsizetype passedOver = -1;
+    while (pos < text.size()) {
+        if (escaped && startsAt(text, pos, QStringLiteral("-->"))) {
+            escaped = false;
+            inner = false;
+            pos += 3;
+        } else if (!escaped && startsAt(text, pos, QStringLiteral("<!--"))) {
+            escaped = true;
+            pos += 2; // the dashes are read again, since "<!-->" ends at once
+        } else if (isTagAt(text, pos, closing)) {
+            if (!inner)
+                return pos;
+            if (passedOver < 0)
+                passedOver = pos;
+            inner = false;
+            pos += closing.size();
+        } else if (escaped && !inner && isTagAt(text, pos, opening)) {
+            inner = true;
+            pos += opening.size();
+        } else {
+            ++pos;
+        }
+    }
+    // A browser would take the rest of the page as script here. The first end tag that was passed
+    // over is the better guess, because the end tag of the body is still found after it.
+    return passedOver < 0 ? text.size() : passedOver;
+}
+
+// The position of the end tag of the raw text element name whose content begins at pos, or the
+// end of the text if there is none.
+qsizetype rawTextEnd(const QString& text, qsizetype pos, const QString& name) {
+    if (name == QLatin1String("script"))
+        return scriptEnd(text, pos);
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(closing, pos, Qt::CaseInsensitive);
+    while (at >= 0 && !isTagAt(text, at, closing))
+        at = text.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at;
 }
 
 // Calls visit for every start and end tag in document order, until it returns false.
@@ -103,47 +181,50 @@
         if (open < 0 || open + 1 >= text.size())
             return;
         if (text.mid(open, 4) == QLatin1String("<!--")) {
-            const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
+            const qsizetype close = commentEnd(text, open);
             // An unclosed comment swallows the rest of the page, so no further tags are reported.
             if (close < 0)
                 return;
-            pos = close + 3;
+            pos = close;
             continue;
         }
         const QChar next = text[open + 1];
-        if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
+        const bool closing = next == QLatin1Char('/');
+        qsizetype namePos = open + (closing ? 2 : 1);
+        const bool named = namePos < text.size() && isNameStart(text[namePos]);
+        // "</" without a letter after it is read like "<!" and "<?": all up to the next ">" is
+        // skipped.
+        if (next == QLatin1Char('!') || next == QLatin1Char('?') ||
+            (closing && !named && namePos < text.size())) {
             const qsizetype close = text.indexOf(QLatin1Char('>'), open);
             pos = close < 0 ? text.size() : close + 1;
             continue;
         }
         Tag tag;
         tag.start = open;
-        tag.closing = next == QLatin1Char('/');
-        qsizetype namePos = open + (tag.closing ? 2 : 1);
+        tag.closing = closing;
         // A "<" without a letter after it, as in "a < b", is plain text; the scan resumes one
         // character further on.
-        if (namePos >= text.size() || !isNameStart(text[namePos])) {
+        if (!named) {
             pos = open + 1;
             continue;
         }
         const qsizetype nameStart = namePos;
-        while (namePos < text.size() && isNameChar(text[namePos]))
+        while (namePos < text.size() && !endsName(text[namePos]))
             ++namePos;
         tag.name = text.mid(nameStart, namePos - nameStart).toLower();
-        if (tag.closing) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), namePos);
-            tag.end = close < 0 ? text.size() : close + 1;
-        } else {
-            tag.end = readAttributes(text, namePos, tag);
-        }
+        // An end tag may be written with attributes too, and a quoted ">" does not end it. They
+        // have no meaning there, so an id among them is dropped.
+        tag.end = readAttributes(text, namePos, tag);
+        if (tag.closing)
+            tag.id.reset();
         if (!visit(tag))
             return;
         pos = tag.end;
         if (!tag.closing && isRawTextElement(tag.name)) {
             // Stops at the end tag itself, so that it is still reported. Without the skip, a table
             // written inside a script string would count as a badge.
-            const qsizetype close = text.indexOf(QStringLiteral("</") + tag.name, pos, Qt::CaseInsensitive);
-            pos = close < 0 ? text.size() : close;
+            pos = rawTextEnd(text, pos, tag.name);
         }
     }
 }
